Leaving a SNILS box checks the number exactly as typed, so eleven digits entered without separators, or with blanks and hyphens in other places, are not brought into the form "123-456-789 01" that the check is written for. While the patient's row is being edited, such an entry should take that form in the card and be checked in it, so that registrars need not type the separators.

edDBKodSNILSExit reads the main box edDBKodSNILS, or the SNILS_KOD text when that box is missing, and hands the string unchanged to PatientCardChecks::CheckSnils. PatientCardChecks describes a SNILS as three groups of three digits joined by hyphens, then a space and two check digits. An entry of eleven bare digits has the right content but the wrong layout, so CheckSnils most likely refuses it, and the user has to put in three separators that the program could place itself.

I want the layout settled before the check and the rule itself left alone. CheckSnils forwards to a rule that belongs to the registries, so loosening it would let unseparated numbers through in other places too. A small helper in this file is enough: it collects the digits, skips hyphens and white space, and builds the standard form only when there are exactly eleven digits. Any other character, or another count of digits, returns the text as typed, so the verdict on such an entry stays what it is today. An input mask on the box would be another route, but it would not cover the fallback to SNILS_KOD, and it belongs to the card's layout.

The result has to reach the row as well as the box, and setCardText does both. It would also put a browsed row into editing, which I do not want merely because someone tabs through a card with an old unseparated number. So the rewrite happens only when cdsPatient has a row and its state is not Browse. Typing in a bound box probably starts the editing already, but that is worth confirming. In Browse the text is checked as it stands, as now. A database error while writing the field is shown and ends the exit check, because a verdict on a value that could not be stored would only confuse.

With "11223344595" in the box, CheckSnils receives those eleven characters today. With the new code, during editing, the box and the row take "112-233-445 95" and CheckSnils receives that. "112 233 445 95" ends up the same. "112-233-445 95" is already in form, so it compares equal and nothing is written. "1122334459" has ten digits and goes to the check untouched. Eleven digits with a wrong check number are still separated first and then judged, so the user sees the number in its usual layout when correcting it.

Both SNILS boxes lead to this handler, so leaving the second one also tidies the main number, which is already the one checked. A window test should pin down the bare and the misplaced-separator entries during editing, the ten-digit entry left alone, an entry containing a letter left alone, and a browsed row that stays in Browse with its text unchanged.

@@ -101,6 +101,23 @@
 void plainMessage(const QString &text)
 {
     platform::ui::information(text, QGuiApplication::applicationDisplayName());
+}
+
+// A SNILS typed without its separators, or with them elsewhere, in the form
+// the check expects ("123-456-789 01"). A text that is not eleven digits
+// with blanks and hyphens comes back as typed.
+QString separatedSnils(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c != QLatin1Char('-') && !c.isSpace())
+            return text;
+    }
+    if (digits.size() != 11)
+        return text;
+    return QStringLiteral("%1-%2-%3 %4").arg(digits.left(3), digits.mid(3, 3), digits.mid(6, 3), digits.mid(9));
 }
 
 bool patientAttached(const ClientDataSet &p)
@@ -295,7 +312,19 @@
 {
     // Either SNILS box leads here; the main one is the one checked.
     const auto *box = control<QLineEdit>(*this, "edDBKodSNILS");
-    const QString snils = box ? box->text() : cardText(*this, "SNILS_KOD");
+    QString snils = box ? box->text() : cardText(*this, "SNILS_KOD");
+    // Passing through the box of a row only looked at does not start editing.
+    const ClientDataSet *p = patients();
+    const QString separated = separatedSnils(snils);
+    if (separated != snils && hasRow(p) && p->State() != DataSetState::Browse) {
+        try {
+            setCardText(*this, "SNILS_KOD", separated);
+        } catch (const platform::db::Error &e) {
+            platform::ui::error(e.message());
+            return;
+        }
+        snils = separated;
+    }
     const QString message = PatientCardChecks::SnilsMessage(PatientCardChecks::CheckSnils(snils));
     if (message.isEmpty())
         return;
